FailedSaveTest says that every failure leaves the file with its records whole and the list matching the file, but several steps check only one of the two. After the Gamma save, a search finds the entry, yet a second copy in the file would go unseen. After the Pi save, the file is not looked at. The Delta retry types the entry anew, so lost fields would not show, and Sigma is not retried. Please check file and list together after each failure, prove that Delta and Sigma can be saved as left on the screen, and finish with a full disk and its retry.

The test runs a series of failed Saves and Searches on one running program, and its opening comment makes a broad promise: the file keeps every record it held, and the list shows the file at the path. The individual steps do not hold the program to that promise evenly. Some compare both the file's bytes and the list, some compare only the list, and some rely on a later search to show that things are in order.

The Gamma step is the clearest case. The path cannot be checked after the write, the message says that the entry may not have been saved, and then `search("Gamma", true)` is the only check. That proves at least one Gamma record exists. It does not prove that there is exactly one, or that Alpha and Beta are still intact in front of it. Straight afterwards the test removes the file for the Delta step, so no later check can make up for this.

Take a concrete fault. Suppose the program wrote the Gamma record twice because the path check failed after the first write. The file would then hold Alpha, Beta, Gamma, Gamma. Under the present lines the search finds Gamma and the step passes. With a comparison against `recordsOf({"Alpha", "Beta", "Gamma"})` the bytes are one record too long and the step fails, which is the right result.

The Pi step has the same weakness in a different place. The file is replaced by an empty one that can only be read, the Save is reported as impossible, and the test checks that the list has 0 items. It never reads the file. The next step replaces that file with one holding Rho, so a stray write of Pi would vanish without a trace. Comparing the bytes with `recordsOf({})`, which is the empty string, closes that hole.

Other steps are covered only later. The refused revise of Nu is judged by the file contents after Omicron has been saved. If the refused revise did reach the file, the test would fail, but it would point at the Omicron comparison. The search made while reads fail is similar: only the state after reads work again is compared. I want each failure judged at the point where it happens, before the next step can cover or blur it.

The simplest way to get that is one helper in the fixture, `expectLeft`, which takes a description of the step, the records in the file and the names in the list. It compares `fileBytes(path())` with `recordsOf` and `names().items()` with `keys`, the same comparisons the test already makes by hand. File order and list order are separate arguments because they differ: after Omicron the file holds Nu, Xi, Omicron, while the list shows NU, OMICRON, XI. Deriving one from the other inside the helper would put sorting logic into the test, and I prefer the expected values written out.

The helper also expects `app.pendingMessages()` to be 0. `ScriptedApplication` answers each box from a queue of expectations, so a message that one step fails to show would otherwise surface as a mismatch in a later step. Checking the queue at the end of each step names the step at fault. Because a failure inside a helper reports the helper's own line, a `SCOPED_TRACE` with the step's description is needed to tell the calls apart.

The second weakness concerns the entry on the screen. The comment on the Delta step says that the list empties and the entry stays, and the test checks the name box. The retry then calls `save("Delta")`, which types the whole entry again before it clicks the button. If the program had kept the name but emptied the number boxes, the retry would fill them in again, and the file would still equal `recordsOf({"Delta"})`. The present lines would pass although the user had lost the typed values.

A retry that only clicks the Save button settles this. I add `saveAgain` for it, and the Delta step uses it once creation is allowed. With the entry kept, the file becomes exactly the Delta record and the list shows DELTA, as now. With emptied boxes, the Save would either be refused or write different bytes, and either result fails the check. This is better than comparing each box's text, because the record's bytes cover all the fields for both databases.

The Sigma step ends the test with the file still holding Rho and the name box showing Sigma, although the message tells the user to try again in a moment. Nothing follows that advice. Once `afterUpdate` is cleared, nobody replaces the file any more, so the same click should add Sigma behind Rho. The expected state is the file with Rho, Sigma and the list with RHO, SIGMA.

I also add one last failure: a refused write with the reason "No space left on device", at the end of the run. The refused write at the start happens on a freshly opened file, whereas by the end the program has gone through deleted, read-only and replaced files. A Save of Tau must leave Rho and Sigma alone and keep Tau in the name box, and after the fault is reset a plain click must write it once. The message follows the form of the "File too large" one, with only the reason changed.

One alternative is to split the long test into one test per failure. That would shorten each body, but it would give up the point stated at the top, that the failures follow one another on a single running program. The state left by one failure is the starting point of the next, and that is where mistakes are likely to hide. I therefore keep the sequence and its existing skip for systems that will not remove an open file.

Some details need care. After the refused creation there may be no file at the path at all; `fileBytes` then returns an empty string, so comparing with no records works there too, though it does not tell a missing file from an empty one. The message for that step already says that the file could not be created. For Gamma I compare only after the search, because what the list shows while the path check still fails is not something the present test establishes.

The retries rest on the screens keeping the number boxes as well as the name. The cartridge screen is documented as keeping its name box and eight fields when its list is filled again from another file, and the vapor screen probably does the same, since its name box is already checked for Delta and Sigma. That still has to be confirmed by running both parameters. The existing checks of `SearchByCAS`, of the name box and of every message text stay as strict as they are, and the opening comment has to mention the retries so that it describes what the test now covers.

@@ -1,6 +1,8 @@
 // Saves and Searches that fail, one after another on one running program, and what each leaves
 // behind: at every message the file's lock is free and the list shows the file at the path; the
-// file keeps every record it held; the message says what happened.
+// file keeps every record it held; the message says what happened. The file and the list are
+// compared after each failure, before the next one can hide what it did, and entries that could
+// not be saved are saved from the screen as it was left, once nothing stands in the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,19 @@
 class FailedSaveTest : public EachDatabaseTest {
  protected:
   void SetUp() override { watchEveryMessage(path(), names()); }
+  //! What a step has to leave behind, whether it failed or not: in the file the records of inFile
+  //! in that order and nothing else, in the list the names of listed, and no expected message
+  //! that was not shown.
+  void expectLeft(const std::string& step, std::initializer_list<std::string> inFile,
+                  std::initializer_list<std::string> listed) {
+    SCOPED_TRACE("left by: " + step);
+    EXPECT_EQ(fileBytes(path()), recordsOf(inFile));
+    EXPECT_EQ(names().items(), keys(listed));
+    EXPECT_EQ(app.pendingMessages(), 0);
+  }
+  //! Saves the entry as a failed Save left it on the screen: nothing is typed again, so a box that
+  //! the failure emptied or changed shows in the record.
+  void saveAgain() { app.click(saveTo()); }
   const FileError ioError{FileErrorKind::Read, "Input/output error"};
 };
 
@@ -33,12 +48,13 @@
       "The entry could not be saved in " + inFile + ": File too large.\r\nNothing in the file has changed.";
   app.expectMessage(tooLarge, "Add a Record");
   save("Beta");
+  EXPECT_EQ(names().text(), "Beta");
+  expectLeft("a new entry whose write is refused", {"Alpha"}, {"ALPHA"});
   app.expectMessage(onFileQuestion(), "Revise a Record", MsgAnswer::Yes);
   app.expectMessage(tooLarge, "Revise a Record");
   save("Alpha", true);
   EXPECT_EQ(names().text(), "Alpha");
-  EXPECT_EQ(names().items(), keys({"ALPHA"}));
-  EXPECT_EQ(fileBytes(path()), recordsOf({"Alpha"}));
+  expectLeft("a revise whose write is refused", {"Alpha"}, {"ALPHA"});
   opener.faults.failWrites.reset();
 
   // Written, then not read back: counted, listed and shown, and said to be saved.
@@ -48,16 +64,16 @@
                         " read before and the one saved.",
                     "Add a Record");
   save("Beta");
-  EXPECT_EQ(fileBytes(path()), recordsOf({"Alpha", "Beta"}));
-  EXPECT_EQ(names().items(), keys({"ALPHA", "BETA"}));
+  expectLeft("a Save that is not read back", {"Alpha", "Beta"}, {"ALPHA", "BETA"});
   // While it cannot be read, a Search lists nothing; once it can, the list is the file's again.
   app.expectMessage(theFile + " could not be read: Input/output error.\r\nThe list of " + entries() +
                         " stays empty, and entries cannot be saved.",
                     fileTitle());
   search("Alpha", false);
+  expectLeft("a Search of a file that cannot be read", {"Alpha", "Beta"}, {});
   opener.faults.failReads.reset();
   search("Beta", true);
-  EXPECT_EQ(names().items(), keys({"ALPHA", "BETA"}));
+  expectLeft("a Search once the file can be read", {"Alpha", "Beta"}, {"ALPHA", "BETA"});
 
   // The path cannot be checked after a write: the entry may be in the file, and is.
   opener.faults.beforeWrite = [&] { opener.faults.failPathCheck = ioError; };
@@ -67,6 +83,8 @@
   save("Gamma");
   opener.faults.failPathCheck.reset();
   search("Gamma", true);
+  // Found is not enough: it is there once, behind the records that were there before.
+  expectLeft("a Save whose path cannot be checked", {"Alpha", "Beta", "Gamma"}, {"ALPHA", "BETA", "GAMMA"});
 
   // Deleted where no file can be created: the list empties and the entry stays; then it can be.
   std::error_code kept;
@@ -77,13 +95,12 @@
                         " stays empty, and entries cannot be saved.",
                     "Add a Record");
   save("Delta");
-  EXPECT_EQ(names().itemCount(), 0);
+  expectLeft("a Save where no file can be created", {}, {});
   EXPECT_EQ(names().text(), "Delta");
   EXPECT_TRUE(!vapors() || vapor.SearchByCAS == 1) << "left the CAS box last: the next Search goes by it";
   opener.faults.refuseCreate = false;
-  save("Delta");
-  EXPECT_EQ(fileBytes(path()), recordsOf({"Delta"}));
-  EXPECT_EQ(names().items(), keys({"DELTA"}));
+  saveAgain();
+  expectLeft("the same Save once a file can be created", {"Delta"}, {"DELTA"});
 
   // Replaced by a file that can only be read: listed, not written, until it can be written.
   opener.faults.refuseUpdate = true;
@@ -92,14 +109,14 @@
                         " are listed, but entries cannot be saved.",
                     fileTitle());
   search("Xi", true);
-  EXPECT_EQ(names().items(), keys({"NU", "XI"}));
+  expectLeft("a Search of a file that can only be read", {"Nu", "Xi"}, {"NU", "XI"});
   app.expectMessage(onFileQuestion(), "Revise a Record", MsgAnswer::Yes);
   app.expectMessage("The entry was not saved: " + inFile + " can only be read.", "Revise a Record");
   save("Nu", true);
+  expectLeft("a revise in a file that can only be read", {"Nu", "Xi"}, {"NU", "XI"});
   opener.faults.refuseUpdate = false;
   save("Omicron");
-  EXPECT_EQ(fileBytes(path()), recordsOf({"Nu", "Xi", "Omicron"}));
-  EXPECT_EQ(names().items(), keys({"NU", "OMICRON", "XI"}));
+  expectLeft("a Save once the file can be written", {"Nu", "Xi", "Omicron"}, {"NU", "OMICRON", "XI"});
 
   // Replaced by an empty one that can only be read, met by a Save.
   opener.faults.refuseUpdate = true;
@@ -108,7 +125,7 @@
                         ", and entries cannot be saved.",
                     "Add a Record");
   save("Pi");
-  EXPECT_EQ(names().itemCount(), 0);
+  expectLeft("a Save in an empty file that can only be read", {}, {});
   opener.faults.refuseUpdate = false;
 
   // Replaced as soon as it is opened, again and again: nothing is saved, and the list shows the
@@ -121,9 +138,24 @@
                     "Add a Record");
   save("Sigma");
   opener.faults.afterUpdate = nullptr;
-  EXPECT_EQ(fileBytes(path()), recordsOf({"Rho"}));
-  EXPECT_EQ(names().items(), keys({"RHO"}));
+  expectLeft("a Save in a file that is replaced again and again", {"Rho"}, {"RHO"});
   EXPECT_EQ(names().text(), "Sigma");
+  // Tried again once the other program is done, as the message advises.
+  saveAgain();
+  expectLeft("the same Save once the replacing has ended", {"Rho", "Sigma"}, {"RHO", "SIGMA"});
+
+  // The disk is full, after all the files that came and went: refused as the first write was, and
+  // written once when there is room.
+  opener.faults.failWrites = FileError{FileErrorKind::Write, "No space left on device"};
+  app.expectMessage("The entry could not be saved in " + inFile +
+                        ": No space left on device.\r\nNothing in the file has changed.",
+                    "Add a Record");
+  save("Tau");
+  expectLeft("a Save on a full disk", {"Rho", "Sigma"}, {"RHO", "SIGMA"});
+  EXPECT_EQ(names().text(), "Tau");
+  opener.faults.failWrites.reset();
+  saveAgain();
+  expectLeft("the same Save once there is room", {"Rho", "Sigma", "Tau"}, {"RHO", "SIGMA", "TAU"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, FailedSaveTest, ::testing::Values(Database::Vapor, Database::Cartridge));
